Simplify the rendering path of the SVG tool. Today an icon's SVG is parsed again for each density, although the recoloured document is identical within a state. The sequence of drawing, saving and reporting a failed render is also written out separately for icons and pictures, with the picture half sitting in `main`, which tests the mode argument twice. Each recoloured document should be parsed once, and the two modes should have the same shape. Command line, image contents, output names, messages and exit codes must stay as they are, because build rules may depend on them.

At present `render` takes the raw bytes and a scale, and it constructs a `QSvgRenderer` from those bytes on every call. `renderIcon` calls it inside the density loop, while the bytes change in the state loop outside, where `currentColor` is replaced. So for one state the same XML is parsed again for each density. The cost is small for small artwork, but the code suggests that the scale matters to loading, and it does not. The scale matters only to the size of the image that is drawn.

The second awkwardness is the pair `render` and `save`. Both callers nest them as `save(render(...), path)`, and a document that does not load travels between them as a null `QImage`. `save` then has to recognise the null image to turn it into `false`. Since neither caller wants the image for anything else, a function that draws and writes in one step, and returns a `bool`, says the same thing more directly.

The third is `main`. It compares `arguments[1]` with "icon" once to validate it and again to dispatch. Icons then go to a function, while the picture mode is carried out inline with its own failure message. I want `main` to check the arguments, read the source and hand over to one function per mode.

I therefore move the construction of the renderer to the callers. `renderTo` takes a `QSvgRenderer` reference, a scale and a path. `renderIcon` builds the renderer directly after the colour replacement and before the density loop, so its lifetime matches that of the recoloured document. The reference is not const, because `QSvgRenderer::render` is not a const member function. Drawing twice from one renderer is safe here: each call paints into a fresh image through a fresh `QPainter`, and `defaultSize()` comes from the loaded document, so a first drawing does not influence the size of the second.

An alternative is to keep `render` as it is and put a cache of renderers behind it, but that adds state to solve something that scope already solves. Another is to check `isValid()` in each caller right after construction. That would repeat the check, and for icons it would raise the question of which name to report before any path exists. Keeping the check at the top of `renderTo` leaves the failure at the same point as today, namely when the first output path of a state has been formed.

The failure texts need care. Both modes print "cannot render %1", but an icon names the output path while a picture names the source, `arguments[2]`. It would be tempting to let `renderTo` report the failure itself, but it knows just the output path, so the picture message would change. I put the shared wording into `failRender` and let each mode pass the name that it reports now. For that reason `renderPicture` receives the source path as well as the output path, and its comment says why.

Take an icon SVG whose glyph uses `currentColor`, with a state colour of `#ffffff` and densities of scale 1 and 2. For a document of 24 by 24, the present lines replace the colour, parse the result, draw 24 by 24, then parse the same result again and draw 48 by 48. Under the new lines the replaced document is parsed once, and `renderTo` draws 24 by 24 and then 48 by 48 from it. The image format, the transparent fill and the PNG writing are the same in both cases.

Now take the arguments `picture broken.svg out.png`, where `broken.svg` can be read but is not valid SVG. Today `render` returns a null image, `save` returns `false`, and `main` fails with "cannot render broken.svg". Afterwards `renderTo` returns `false` at the `isValid()` check, and `renderPicture` fails with the same text and the same exit code. If the document loads but has an empty default size, the image is null, and the `isNull()` test before `image.save` still turns that into a failure. An output that cannot be written also still ends as `false` from `image.save`.

In `main` I read the mode before the argument count has been checked, so indexing with `arguments[1]` would be wrong when the tool is started without arguments. `arguments.value(1)` gives an empty string in that case, and the count test then leads to the usage message as before. The source and output paths are indexed only after that test has passed. A wrong mode such as `icons` with the right number of arguments also still gets the usage message, and a source that cannot be opened still gives "cannot read" with its path.

A test should run the tool in both modes and compare the decoded images with those from the present tool, including the larger density of an icon, since that is now the second drawing from one renderer. It should also pin the failure side: a broken document in picture mode must name the source, the same document in icon mode must name the first output path, and both must exit with 1. Calls with no arguments and with an unknown mode should both produce the usage text. I expect no difference in any of these cases.

@@ -40,22 +40,23 @@
     return 1;
 }
 
-// The document drawn at scale times its own size, transparent around it.
-QImage render(const QByteArray &document, int scale)
+int failRender(const QString &path)
 {
-    QSvgRenderer renderer(document);
+    return fail(QStringLiteral("cannot render %1").arg(path));
+}
+
+// Writes the renderer's document to path as a PNG at scale times its own size,
+// transparent around it. False when the document did not load or the file
+// cannot be written.
+bool renderTo(QSvgRenderer &renderer, int scale, const QString &path)
+{
     if (!renderer.isValid())
-        return QImage();
+        return false;
     QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return image;
-}
-
-bool save(const QImage &image, const QString &path)
-{
     return !image.isNull() && image.save(path, "PNG");
 }
 
@@ -64,13 +65,24 @@
     for (const IconState &state : kIconStates) {
         QByteArray coloured = document;
         coloured.replace("currentColor", state.colour);
+        // The densities differ in size alone, so they share one renderer.
+        QSvgRenderer renderer(coloured);
         for (const Density &density : kDensities) {
             const QString path = QStringLiteral("%1_%2%3.png").arg(prefix, QLatin1String(state.name),
                                                                  QLatin1String(density.suffix));
-            if (!save(render(coloured, density.scale), path))
-                return fail(QStringLiteral("cannot render %1").arg(path));
+            if (!renderTo(renderer, density.scale, path))
+                return failRender(path);
         }
     }
+    return 0;
+}
+
+// sourcePath is the name to report, as a picture's failure names its source.
+int renderPicture(const QByteArray &document, const QString &sourcePath, const QString &output)
+{
+    QSvgRenderer renderer(document);
+    if (!renderTo(renderer, 1, output))
+        return failRender(sourcePath);
     return 0;
 }
 
@@ -82,15 +94,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || (arguments[1] != QLatin1String("icon") && arguments[1] != QLatin1String("picture")))
+    const QString mode = arguments.value(1);
+    const bool icon = mode == QLatin1String("icon");
+    if (arguments.size() != 4 || (!icon && mode != QLatin1String("picture")))
         return fail(QStringLiteral("usage: svgrender icon|picture SOURCE OUTPUT"));
-    QFile source(arguments[2]);
+    const QString sourcePath = arguments[2];
+    const QString output = arguments[3];
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(arguments[2]));
+        return fail(QStringLiteral("cannot read %1").arg(sourcePath));
     const QByteArray document = source.readAll();
-    if (arguments[1] == QLatin1String("icon"))
-        return renderIcon(document, arguments[3]);
-    if (!save(render(document, 1), arguments[3]))
-        return fail(QStringLiteral("cannot render %1").arg(arguments[2]));
-    return 0;
+    if (icon)
+        return renderIcon(document, output);
+    return renderPicture(document, sourcePath, output);
 }
